When no layout files are given, main itself reads the settings, looks up each layout they name, gathers the folder's layout files and reports from three different spots. That buries the flow of the tool and spells the same layout path twice. Separate the data folder check from main so that each can be read alone. Messages, their order, the problem count and the files checked must stay the same.

When files is empty, main does the whole data folder check in place. It loads settings/game, keeps levelNamesRedZone in named, tests each name with engine::Resources::Exists, lists the folder, fills files and calls report from three places. None of this is needed when layouts are given as arguments, yet it sits between the definition of report and the loop over files. The path folder + "/" + name is also built twice, once for the lookup and once for the message, so the two could drift apart.

I want this work in a function of its own in the unnamed namespace, CheckFolder, which returns its problems as a vector of strings. That is the type report already accepts, so main needs only one call when files is empty. The layout files found are a second result, and I append them to a files parameter passed by reference because main already owns that vector and loops over it next. Passing report into the function would also work, but it would tie the check to how main counts and outputs problems. Returning a struct with two vectors would be heavier than one call site deserves.

Inside the function, the try block still covers only the settings, so a failure there leaves named empty and the folder is still listed. The local GameSettings object goes away, since only levelNamesRedZone is taken from it. A local layout string holds the path once, for both Exists and the message. The order of the checks has to stay as it is: settings first, then the named layouts, then the empty folder.

Take settings that name Level1 and Level4 with only Level1 in the folder. Today report receives "settings/game.json: gameManager.levelNamesRedZone: no layout levels/LevelsRedZone/Level4.json", and files receives the Level1.json path under data. CheckFolder returns that same single string and appends the same path. Now take unreadable settings and an empty folder. Today report is called twice with one string each: the exception's text, then "levels/LevelsRedZone: no layouts found". With the function it is called once with both strings in that order. As report adds errors.size() to problems, the count is 2 either way.

The one shift is in timing: the problems reach report after the folder has been listed instead of as each is found. This would matter only if Exists or List threw, because problems found earlier would then be lost with the exception; I expect both to signal a missing resource through their return value, but that still has to be checked. A test should run the tool on a folder with a missing named layout and on one with bad settings and no layouts, and pin the output lines, their order and the exit code. A run with an explicit layout file should confirm that the folder check is still skipped.

@@ -43,6 +43,28 @@
     return problems;
 }
 
+// Problems of a data folder as a whole: its settings, and the layouts they name. Every layout file
+// in the folder is added to `files`, to be checked one by one.
+std::vector<std::string> CheckFolder(const fs::path& data, std::vector<fs::path>& files) {
+    std::vector<std::string> problems;
+    std::vector<std::string> named;
+    try {
+        named = game::GameSettings::FromJson(engine::Resources::LoadJson("settings/game"), "settings/game.json").levelNamesRedZone;
+    } catch (const std::exception& e) {
+        problems.push_back(e.what());
+    }
+    const std::string folder = std::string("levels/") + game::LevelFormat::kFolder;
+    for (const std::string& name : named) {
+        const std::string layout = folder + "/" + name;
+        if (!engine::Resources::Exists(layout))
+            problems.push_back("settings/game.json: gameManager.levelNamesRedZone: no layout " + layout + ".json");
+    }
+    const std::vector<std::string> all = engine::Resources::List(folder);
+    for (const std::string& name : all) files.push_back(data / folder / (name + ".json"));
+    if (all.empty()) problems.push_back(folder + ": no layouts found");
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,23 +107,7 @@
         problems += int(errors.size());
     };
 
-    if (files.empty()) {
-        // The settings, the layouts they name, and every layout file in the folder.
-        std::vector<std::string> named;
-        try {
-            game::GameSettings s = game::GameSettings::FromJson(engine::Resources::LoadJson("settings/game"), "settings/game.json");
-            named = s.levelNamesRedZone;
-        } catch (const std::exception& e) {
-            report({e.what()});
-        }
-        const std::string folder = std::string("levels/") + game::LevelFormat::kFolder;
-        for (const std::string& name : named)
-            if (!engine::Resources::Exists(folder + "/" + name))
-                report({"settings/game.json: gameManager.levelNamesRedZone: no layout " + folder + "/" + name + ".json"});
-        std::vector<std::string> all = engine::Resources::List(folder);
-        for (const std::string& name : all) files.push_back(data / folder / (name + ".json"));
-        if (all.empty()) report({folder + ": no layouts found"});
-    }
+    if (files.empty()) report(CheckFolder(data, files));
     const game::GateWaitRule ages = game::GateWaitRule::FromSettings();
     const game::SideTrackSpan sideTracks = game::SideTrackSpan::FromSettings();
     for (const fs::path& f : files) {
